When the text buffer adapter refuses an index or finds a stored element that is not text, the error's details exist only inside an English sentence. Code that handles the error has to parse that sentence, and the same wording serves a failed insert, removal or read. Please make the details available as text in the error's user info: `operation` (`insert`, `remove` or `read`), `index` and `lineCount`, plus `lastValidIndex` for a refused index where one exists, and `actualType` for a non-text element. The reported line count should also match the buffer state that caused the refusal. Messages, domain and code stay unchanged.

Every error in this adapter goes through `fail`, which builds an `NSError` with code 0 and a user info dictionary holding one entry, the message under `NSLocalizedDescriptionKey`. The index, the line count and the valid range are all known when the error is made, but they are formatted into a sentence and then dropped. A handler that wants the numbers has to take the sentence apart again, which ties it to wording meant for people.

There is also a fact that the sentence does not contain. With five lines in the buffer, removing at 7 and reading at 7 both give "Index 7 out of bounds. Buffer has 5 lines (valid range: 0..4)." Inserting at 7 differs only in the upper bound, which is 5. For a negative index all three operations produce the same text, for example "Index -1 is negative. Buffer has 5 lines." So even a handler that parses the message cannot reliably say what was being attempted.

`NSError` already has a place for this: its user info is a map from text to text, and the constructor accepts any number of entries. I therefore want `fail` to take a user info map from its caller, put the message into it and throw. Domain, code and description are built from the same values as before, so anything that reads only those gets what it gets today. The one difference a caller can notice in the error object is the additional entries.

One alternative is a separate error type with typed accessors. That would need a declaration that handlers can include, and it would stop being the platform error object that the adapter's interface promises. Another is to give each kind of failure its own code, but the interface documents code 0 for these errors, so that is a contract I should not touch. Additional dictionary entries are the compatible option.

The entries common to all failures are `operation`, `index` and `lineCount`, so one small helper builds them. `refuseIndex` adds `lastValidIndex`, taken from the `last` argument it already receives for the message. The type check in `text` adds `actualType` instead, because there the index is valid and the element is the problem. The keys can be short because the error's domain already says whose entries they are. The numbers are written in decimal with `std::to_string`, since the map holds only text.

For the removal at 7 in a five-line buffer, the user info today has only the description. Afterwards it also has `operation` "remove", `index` "7", `lineCount` "5" and `lastValidIndex` "4". An insert at -1 in the same buffer keeps its message, which mentions no valid range, and its entries give `index` "-1" and `lastValidIndex` "5". The handler therefore learns the bound in the negative case too.

The empty buffer needs a decision. For a removal or a read, `last` is the count minus one, which is -1 when there are no lines, and the message then prints "0..-1". I leave that text alone, because the message format is documented and tests may compare it. A `lastValidIndex` of "-1" would be misleading as data, though, so I leave the entry out when `last` is below zero. Its absence then means that no index would have been accepted. An insert is different: its bound is the count itself, so an empty buffer gives "0".

Publishing the count as data makes me look harder at where it comes from. `insert` and `removeLine` call the buffer, catch `std::out_of_range`, and only then call `lineCount()`. The buffer takes its own lock for each of those calls, but neither function holds it across both. Suppose an insert at 6 is refused in a five-line buffer and another thread appends a line before the count is read. The error then says that index 6 is out of bounds and that the valid range is 0..6, which contradicts itself.

Holding `buffer_.lock()` for the whole of `insert` and `removeLine` closes that gap. The mutex is recursive, so the buffer's own members can still take it inside, and a caller that already holds it around a whole file change is not blocked. `text` needs no lock of its own, since its contract is that the caller holds it. The cost is one more acquisition per edit, which is small beside the edit itself.

Reads need one compromise. `line` and `readLine` both reach the buffer through `text`, whose signature is fixed by the class declaration, so it cannot be told which of them called. I report "read" for both. That seems right anyway, because the two fail in the same way and differ only in whether the text is copied. In the non-text branch I read the count once and use it for both the message and the entry, so the two cannot disagree.

Tests should pin the entries for an insert, a removal and a read past the end, with the messages compared exactly as they stand now. They should also cover a negative index, a removal from an empty buffer where `lastValidIndex` is absent, and a refused insert into an empty buffer where it is "0". A buffer holding an `NSNumber` object should give `actualType` "NSNumber" and no `lastValidIndex`. The interleaving with another thread is hard to test deterministically, so I would rely on the lock's scope there.

@@ -1,55 +1,83 @@
 /*
  * Adapts the editor's text buffer to line-based reads and edits, and to selections given as
  * `TextRange` values. Index checks are left to the buffer. A refused index is turned into an error
- * in the adapter's domain whose message gives the valid range. `line` and `readLine` take the
- * buffer's lock around `text`, which reads without locking.
+ * in the adapter's domain whose message gives the valid range, and whose user info holds the
+ * operation, the index and the line count as entries of their own. `line` and `readLine` take the
+ * buffer's lock around `text`, which reads without locking; `insert` and `removeLine` take it so
+ * that a refusal and the count reported with it belong to the same state of the buffer.
  */
 #include "XCSourceTextBufferAdapter.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
 
-// Every error carries code 0 and the message as its localized description.
-[[noreturn]] void fail(std::string message) {
-    throw NSError(std::string(XCSourceTextBufferAdapter::errorDomain), 0,
-                  {{std::string(NSLocalizedDescriptionKey), std::move(message)}});
+// The user-info keys of an error's details. The values are text, numbers in
+// decimal.
+constexpr std::string_view operationKey = "operation";  // "insert", "remove" or "read"
+constexpr std::string_view indexKey = "index";
+constexpr std::string_view lineCountKey = "lineCount";
+constexpr std::string_view lastValidIndexKey = "lastValidIndex";  // refused indexes only
+constexpr std::string_view actualTypeKey = "actualType";          // elements that are not text only
+
+// The details that every error carries.
+NSError::UserInfo errorDetails(std::string_view operation, std::int64_t at, std::int64_t count) {
+    return {{std::string(operationKey), std::string(operation)},
+            {std::string(indexKey), std::to_string(at)},
+            {std::string(lineCountKey), std::to_string(count)}};
+}
+
+// Every error carries code 0, the message as its localized description, and
+// the details beside it.
+[[noreturn]] void fail(std::string message, NSError::UserInfo details) {
+    details.insert_or_assign(std::string(NSLocalizedDescriptionKey), std::move(message));
+    throw NSError(std::string(XCSourceTextBufferAdapter::errorDomain), 0, std::move(details));
 }
 
 // Refuses an index the buffer refused, outside 0 to `last`, in the words of
 // `line(at:)`.
-[[noreturn]] void refuseIndex(std::int64_t at, std::int64_t count, std::int64_t last) {
-    if (at < 0) fail(fmt::format("Index {} is negative. Buffer has {} lines.", at, count));
+[[noreturn]] void refuseIndex(std::string_view operation, std::int64_t at, std::int64_t count, std::int64_t last) {
+    NSError::UserInfo details = errorDetails(operation, at, count);
+    // An empty buffer has no index to remove or read at; the entry is left out then.
+    if (last >= 0) details.emplace(std::string(lastValidIndexKey), std::to_string(last));
+    if (at < 0) fail(fmt::format("Index {} is negative. Buffer has {} lines.", at, count), std::move(details));
     // Example: 5 lines and a removal at 7 give "Index 7 out of bounds. Buffer has 5 lines (valid
     // range: 0..4)."
-    fail(fmt::format("Index {} out of bounds. Buffer has {} lines (valid range: 0..{}).", at, count, last));
+    fail(fmt::format("Index {} out of bounds. Buffer has {} lines (valid range: 0..{}).", at, count, last),
+         std::move(details));
 }
 
 }  // namespace
 
 // The buffer checks every index itself and changes nothing when it refuses
-// one; the count is read only then, for the message.
+// one; the count is read only then, for the error, and under the same lock as
+// the refusal.
 void XCSourceTextBufferAdapter::insert(const std::string& line, std::int64_t at) {
+    const auto held = buffer_.lock();
     try {
         buffer_.insertLine(line, at);
     } catch (const std::out_of_range&) {
         const std::int64_t count = buffer_.lineCount();
         // The upper bound is the count itself, because inserting at 5 in a 5-line buffer is
         // accepted.
-        refuseIndex(at, count, count);
+        refuseIndex("insert", at, count, count);
     }
 }
 
 void XCSourceTextBufferAdapter::removeLine(std::int64_t at) {
+    const auto held = buffer_.lock();
     try {
         buffer_.removeLine(at);
     } catch (const std::out_of_range&) {
         const std::int64_t count = buffer_.lineCount();
-        refuseIndex(at, count, count - 1);
+        refuseIndex("remove", at, count, count - 1);
     }
 }
 
@@ -60,13 +88,18 @@
         element = &buffer_.lineInPlace(at);
     } catch (const std::out_of_range&) {
         const std::int64_t count = buffer_.lineCount();
-        refuseIndex(at, count, count - 1);
+        refuseIndex("read", at, count, count - 1);
     }
     // A stored line is either text or a buffer object, and an object is refused with its type
     // name.
     if (const auto* text = std::get_if<std::string>(element)) return *text;
+    const std::string& typeName = std::get<XCSourceTextBufferObject>(*element).typeName;
+    const std::int64_t count = buffer_.lineCount();
+    NSError::UserInfo details = errorDetails("read", at, count);
+    details.emplace(std::string(actualTypeKey), typeName);
     fail(fmt::format("Failed to cast line at index {} to String. Actual type: {}. Buffer has {} lines.", at,
-                     std::get<XCSourceTextBufferObject>(*element).typeName, buffer_.lineCount()));
+                     typeName, count),
+         std::move(details));
 }
 
 std::string XCSourceTextBufferAdapter::line(std::int64_t at) const {
